Pressing Ctrl-Z at a password prompt stops the process while the terminal still has echo off, because only signals that end the process put the terminal back. A shell or script that does not reset the terminal itself is then left not showing what the user types. When the process continues, nothing sets the prompt's mode again either. A hidden read stopped by SIGTSTP should leave the terminal as it found it, stop as it would have, and have echo off again once it continues. If the process ignores SIGTSTP, that should stay so.

A hidden read turns echo off in `Start` and relies on two things to turn it back on: the destructor of `EchoOff` for ordinary returns, and `RestoreAndResignal` for signals. `InstallHandlers` registers that handler through `ForEachEndingSignal`, which covers only signals whose default action ends the process. SIGTSTP is not one of them, since its default action is to stop. `Start` also sets `ISIG`, so Ctrl-Z at the prompt does generate that signal.

Take a terminal that starts with `ECHO` set, and a user who presses Ctrl-Z at the prompt. Under the present lines no handler runs, the process stops, and the terminal still has `ECHO` cleared. Some interactive shells reset the mode themselves, but a simple shell or a wrapper script may not, and then the user types blind. When the process continues, `read` resumes in whatever mode the terminal has by then, because `tcsetattr` with the hidden mode is called only once, in `Start`.

With the new handler, the same Ctrl-Z first applies `gSaved`, so `ECHO` is set at the moment the process stops. After SIGCONT the handler applies `gHidden`, so `ECHO` is cleared again. If the user then types `hunter2` and Enter, the read returns `hunter2`, and the destructor applies `gSaved` as it does today.

I cannot reuse `RestoreAndResignal` for this. It sets the default action and raises the signal, which takes effect only after the handler returns, and for a stop that leaves nobody to turn echo off again. The stop has to happen inside the handler. The signal is blocked while its own handler runs, so `RestoreAndStop` raises it and then unblocks it with `pthread_sigmask`. The process stops in that call, and the code after it runs on continuation.

The alternative is to set a flag in the handler and do the work in the read loop when `read` fails with `EINTR`. That has a gap: a signal that arrives just before `read` blocks sets the flag, but `read` then waits without looking at it, so Ctrl-Z seems to do nothing until a line is entered. Doing the work in the handler avoids this and follows the pattern the file already uses. The calls it makes, namely `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and the signal set functions, are all async-signal-safe.

While the process stops, I reinstate the action that SIGTSTP had before the read, kept in `gPreviousStop`, instead of forcing `SIG_DFL`. Normally the two are the same. If the program has its own SIGTSTP handler, that handler still runs, now with the terminal already restored. `InstallHandlers` fills `gPreviousStop` before the new handler goes in, so the handler can never see it empty. An ignored SIGTSTP stays ignored, because the existing check for `SIG_IGN` moves into `Install` and applies to this signal too.

Turning echo off again creates a danger that the present code does not have. Suppose SIGTSTP arrives in the destructor just after `tcsetattr` has applied `gSaved`, while the handler is still installed. On continuation the handler would clear echo, and the destructor would finish without noticing. `gHideAgain` prevents that: the destructor sets it to 0 before it restores the terminal, and the handler applies `gHidden` only while the flag is nonzero.

The same reasoning applies to `RestoreAndResignal`. If a stop interrupts it between its `tcsetattr` and the end of the process, continuing would clear echo just before the process dies. It therefore sets `gHideAgain` to 0 first as well. In the opposite nesting, where an ending signal interrupts `RestoreAndStop`, the ending handler restores the terminal and the process ends before the interrupted handler gets to run its remaining calls.

In `Start`, the hidden mode has to be complete before any handler can use it. The flag changes to `t` therefore move ahead of `InstallHandlers`, and the result is copied to `gHidden`. A stop between installing the handlers and the `tcsetattr` in `Start` is harmless, because the handler sets the hidden mode on continuation and `Start` then sets the same mode again. The flags themselves are unchanged: `ECHO` off, `ICANON`, `ISIG` and `ICRNL` on.

If the user continues the process with `bg`, the handler's `tcsetattr` comes from a background process, so by default the kernel answers with SIGTTOU and stops it again. On Linux the call restarts once the process is in the foreground, and that is the right time to clear echo. The read loop needs no new logic: the handler is installed without `SA_RESTART`, so `read` fails with `EINTR` and the loop already tries again. I only note there that a stop is one way to reach that line. SIGSTOP cannot be caught, so it stays outside this work.

On continuation I considered reading the terminal mode afresh into `gSaved`, in case the user changed settings while the process was stopped. An ending signal could interrupt that update and restore a half-written structure, so I keep the mode found at the start. The prompt text is also not printed again, because `ReadPassword` receives only a descriptor. Its callers, the AI key command and the login flow, call it the same way as before and get the same results and error texts.

A test should run the read in a child process on a pseudo-terminal, in a process group that is not orphaned, since the kernel discards the default stop for orphaned groups. It should send SIGTSTP once echo is off, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should wait for `ECHO` to clear, write a line, and check both the returned text and the final mode. Two further cases are worth pinning down: a child that ignores SIGTSTP keeps reading with echo off, and a SIGTERM after a stop and continue still leaves `ECHO` set.

@@ -31,23 +31,52 @@
 struct termios gSaved;
 volatile sig_atomic_t gFd = -1;
 
+// What the stop handler needs besides: the mode of a hidden read, the action
+// SIGTSTP had before it, and whether echo goes off again on continuing. The
+// last is cleared before the terminal is put back for good, so that a stop
+// arriving just then does not undo that.
+struct termios gHidden;
+struct sigaction gPreviousStop;
+volatile sig_atomic_t gHideAgain = 0;
+
 void RestoreAndResignal(int sig) {
   ErrnoKept kept;
+  gHideAgain = 0;
   if (gFd >= 0) tcsetattr(gFd, TCSANOW, &gSaved);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action once this handler returns
 }
 
-// Echo off for its lifetime, with the signal handlers that undo it.
+// Puts the terminal back, lets `sig` stop the process as it would have, and
+// turns echo off again once the process continues.
+void RestoreAndStop(int sig) {
+  ErrnoKept kept;
+  if (gFd >= 0) tcsetattr(gFd, TCSANOW, &gSaved);
+  struct sigaction ours {};
+  sigaction(sig, &gPreviousStop, &ours);
+  // Blocked while this handler runs, so delivered only when unblocked below.
+  raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the process stops in here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (gHideAgain) tcsetattr(gFd, TCSANOW, &gHidden);
+}
+
+// Echo off for its lifetime, with the signal handlers that undo it when the
+// process ends and while it is stopped.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {}
   ~EchoOff() {
     if (!active_) return;
+    gHideAgain = 0;
     tcsetattr(fd_, TCSANOW, &gSaved);
-    ForEachEndingSignal([this](int sig) {
-      if (installed_[sig]) sigaction(sig, &previous_[sig], nullptr);
-    });
+    ForEachEndingSignal([this](int sig) { Uninstall(sig); });
+    Uninstall(SIGTSTP);
     gFd = -1;
   }
   EchoOff(const EchoOff&) = delete;
@@ -57,27 +86,38 @@
     struct termios t {};
     if (tcgetattr(fd_, &t) != 0) return Fail("read password: " + ErrnoText(errno));
     gSaved = t;
-    gFd = fd_;
-    InstallHandlers();
-    active_ = true;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     t.c_lflag |= ICANON | ISIG;
     t.c_iflag |= ICRNL;
+    gHidden = t;
+    gFd = fd_;
+    gHideAgain = 1;
+    InstallHandlers();
+    active_ = true;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return Fail("read password: " + ErrnoText(errno));
     return {};
   }
 
  private:
   void InstallHandlers() {
-    ForEachEndingSignal([this](int sig) {
-      struct sigaction current {};
-      sigaction(sig, nullptr, &current);
-      if (current.sa_handler == SIG_IGN) return;
-      struct sigaction ours {};
-      ours.sa_handler = RestoreAndResignal;
-      sigemptyset(&ours.sa_mask);
-      installed_[sig] = sigaction(sig, &ours, &previous_[sig]) == 0;
-    });
+    ForEachEndingSignal([this](int sig) { Install(sig, RestoreAndResignal); });
+    sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    Install(SIGTSTP, RestoreAndStop);
+  }
+
+  // Does nothing for a signal the process ignores: it stays ignored.
+  void Install(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    sigemptyset(&ours.sa_mask);
+    installed_[sig] = sigaction(sig, &ours, &previous_[sig]) == 0;
+  }
+
+  void Uninstall(int sig) {
+    if (installed_[sig]) sigaction(sig, &previous_[sig], nullptr);
   }
 
   int fd_;
@@ -101,7 +141,7 @@
       if (c != '\r') Take(line, c);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;  // e.g. stopped and continued
     if (n == 0) {
       if (line.empty()) return Fail("EOF");
       return line;
